A stored campaign list may hold a level whose board cannot be played. That level stays in the list and never starts, so it can never be won. An unlock that lands on it goes no further, and the levels behind it stay locked for good. Such a level should not hold the player up: unlocking it should also unlock the next level in the list that can be played. Saves already stuck this way should come right when the list is loaded. The unplayable record itself keeps its place and progress. Creating the built-in list should also take one save, not two.

The catalogue tolerates a stored record whose board cannot be played: it stays in the list with its progress, and `CanStart` refuses it. That is a sound choice for the record itself, but it has a consequence for the levels behind it. The campaign advances by unlocking the level after the one just won, and nobody can win a level that never starts. One bad record in the middle of the list therefore becomes a wall.

The cause is visible in `SetLevelLock`. It finds the record by ID, sets `Lock` to `islock` and saves, whether or not that record can be played. `Campaign.cpp` takes `GetLevel(level->ID + 1)` and passes that record's ID to `SetLevelLock` with `false`. If the next record is unplayable, the player's progress is spent on a lock that opens nothing.

`InitData` does not repair this either. After building `levels`, it looks for the first playable record and unlocks it if needed. That covers unplayable records at the very start of the list, because the search steps over them, but it stops at the first playable record. Whatever is stuck further down stays stuck on each load.

Take four stored records with IDs 1 to 4, sides 3, 5, 12 and 7, and runs 3, 4, 4 and 4. Side 12 is above the limit of 9, so record 3 is unplayable. Suppose records 1, 2 and 3 are unlocked and record 4 is locked, which is what a player has after earning the unlock behind level 2. Today the search in `InitData` returns record 1, finds it open and changes nothing. `CanStart(3)` is false because of the board and `CanStart(4)` is false because of the lock, so the campaign ends at level 2.

The rule I want is that an unlock resting on an unplayable record carries on to the first playable record behind it. The start of the campaign counts as such an unlock too, which is exactly what `InitData` already assumes when it opens the first playable level. So the load step can be one walk over the list with a flag `reached` that begins true. An unplayable record keeps the flag or sets it if the record is unlocked; a playable record is opened if the flag is set, and then clears it.

With the four records above, the walk meets record 1 with `reached` true, finds it already open and clears the flag. Record 2 is playable and leaves it false. Record 3 is unplayable and unlocked, so the flag becomes true, and record 4 is then opened. `OpenReachable` returns true, the list is saved, and `CanStart(4)` becomes true. If record 3 were still locked, the flag would stay false and record 4 would stay locked, which is right, because the player has not got that far.

For a running game the same rule belongs in `SetLevelLock`. If record 3 is locked and the player earns it, `SetLevelLock(3, false)` today changes record 3 alone. With the change it also opens record 4, and both go into the single `Save` that follows. That matters because `Campaign.cpp` relies on this call to store the whole list, the new win count included, so I do not want a second write between the two locks.

I could call the whole-list walk from `SetLevelLock` as well, but it would do more than the caller asks. It always opens the first playable level, so a caller that had locked level 1 on purpose would see it reopened by an unlock elsewhere. A narrower helper, `OpenNextPlayable`, starts at the record that was just unlocked and touches at most one other record. `Find` returns a plain pointer, so the helper first locates that pointer in the list; going by pointer also avoids confusion when an ID occurs twice.

Two other places suggest themselves. Making `CanStart` look past unplayable records would mix a question about one position with the state of its neighbours, and the stored locks would still be wrong. Changing `Campaign.cpp` to choose a playable successor would help new wins but not saves that are already stuck. Dropping or repairing the bad record is ruled out, since the catalogue promises to keep it as stored. The lock list is owned here, so the rule fits here.

Some edges need to stay quiet. If several unplayable records follow one another, both helpers pass over all of them, because neither stops before a playable one. If nothing playable follows, nothing more opens; there is no wrap back to the first level. Setting a lock to true still changes only the named record, and unlocking a playable level still opens that level alone. An unknown ID still fails the `Find` test and saves nothing.

The end of `InitData` also writes more than it needs to. When there is no usable stored list, it saves the fresh list and then saves again if it had to unlock the first playable level. Since `BuiltInLevels` is documented as all locked, this happens each time the built-in list is used. Opening the locks first and then saving once if `!stored || opened` leaves the same final text. The walk has to run before the condition, because putting the call on the right of `||` would skip it for a built-in list. `KeepAsideOnSave` acts at the next save under the key, so one save is still enough for it.

With the walk in place, the unchecked dereference of the search result goes away, and so does the comment that justifies it. The `playable` lambda then has a single use left, in the `none_of` test, so I move it there. That test keeps its meaning: a list with no playable record is still replaced by the built-in levels. The comment at the top of the file describes what gets unlocked, so it has to mention the new rule. No stored field changes, because only existing `Lock` values are set.

Tests should pin down both entrances. One loads the four-record list and expects `CanStart(4)` to be true, record 3 to be otherwise as stored, and the new lock to be in the store. A second starts with record 3 locked, expects record 4 locked after loading, and then open after `SetLevelLock(3, false)`. Further cases are two unplayable records in a row, an unplayable last record, and `SetLevelLock(3, true)` leaving record 4 alone. It still has to be checked whether an existing test loads an unlocked unplayable record in front of a locked playable one and expects that lock to stay.

@@ -3,6 +3,9 @@
  * decides between the stored list and the built-in one, then unlocks the first playable level; it
  * must run before the lookups, which need a non-empty list. Lookups go two ways: GetLevel and
  * CanStart take a position, while the setters find a record by its ID and save after touching it.
+ *
+ * A level that cannot be played must not end the campaign: an unlock that rests on one is carried
+ * on to the next playable level in the list, both when the list is loaded and in SetLevelLock.
  */
 #include "data/DataLevels.h"
 
@@ -14,6 +17,46 @@
 #include "match/Define.h"
 
 namespace noughts::inline data {
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<DataLevel>>;
+
+// Opens every playable level the player has reached but finds locked: the first one of the list,
+// and the first one behind each unlocked record that cannot be played. Returns whether a lock was
+// changed. The unplayable records themselves are left as they are.
+bool OpenReachable(const LevelList& levels) {
+    bool changed = false;
+    // Whether an unlock is waiting for a playable level; the start of the campaign counts as one.
+    bool reached = true;
+    for (const auto& level : levels) {
+        if (!level->IsPlayable()) {
+            reached = reached || !level->Lock;
+            continue;
+        }
+        if (reached && level->Lock) {
+            level->Lock = false;
+            changed = true;
+        }
+        reached = false;
+    }
+    return changed;
+}
+
+// Opens the first playable level behind `unplayable`, a record of the list. The order is that of
+// the list, not of the IDs. With no playable level behind it nothing is opened: the search does
+// not start over at the front.
+void OpenNextPlayable(const LevelList& levels, const DataLevel* unplayable) {
+    auto at = std::find_if(levels.begin(), levels.end(),
+                           [unplayable](const auto& l) { return l.get() == unplayable; });
+    auto next =
+        std::find_if(at, levels.end(), [](const auto& l) { return l->IsPlayable(); });
+    if (next != levels.end()) {
+        (*next)->Lock = false;
+    }
+}
+
+}  // namespace
 
 std::vector<DataLevel> DataLevels::BuiltInLevels() {
     struct Row {
@@ -33,7 +76,6 @@
 void DataLevels::InitData() {
     GameSaveData* save = GameSaveData::Instance();
     std::optional<std::vector<DataLevel>> stored = save->Load<std::vector<DataLevel>>(keyData);
-    auto playable = [](const DataLevel& l) { return l.IsPlayable(); };
     // An empty list is dropped before the next test, because none_of is true for an empty range
     // and would treat it as a list of unplayable boards.
     if (stored && stored->empty()) {
@@ -41,7 +83,8 @@
             "DataLevels: the stored level list is empty; using the built-in levels");
         stored.reset();
     }
-    if (stored && std::none_of(stored->begin(), stored->end(), playable)) {
+    if (stored && std::none_of(stored->begin(), stored->end(),
+                               [](const DataLevel& l) { return l.IsPlayable(); })) {
         engine::Log::Error(
             "DataLevels: no level of the stored list has a board that can be played; using the "
             "built-in levels");
@@ -66,16 +109,11 @@
     for (const DataLevel& level : stored ? *stored : BuiltInLevels()) {
         levels.push_back(std::make_shared<DataLevel>(level));
     }
-    if (!stored) {
-        Save();
-    }
-    // The search must succeed, as its result is dereferenced unchecked. A stored list without a
-    // playable record was dropped above, and the built-in table stands in for it. The first
-    // playable record need not be the first in the list.
-    DataLevel& first =
-        **std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return playable(*l); });
-    if (first.Lock) {
-        first.Lock = false;
+    // The locks are opened before the store is written, so that one save is enough: for a list the
+    // store does not hold yet as well as for a stored one in which a lock was opened. The call
+    // stands outside the condition because it has to run for the built-in list too.
+    const bool opened = OpenReachable(levels);
+    if (!stored || opened) {
         Save();
     }
 }
@@ -120,6 +158,12 @@
 void DataLevels::SetLevelLock(int32_t id, bool islock) {
     if (DataLevel* level = Find(id)) {
         level->Lock = islock;
+        // A level that cannot be played is never won, so an unlock that stopped at it would leave
+        // the levels behind it locked for good. Both locks go into the one save below. Locking a
+        // level concerns that level alone.
+        if (!islock && !level->IsPlayable()) {
+            OpenNextPlayable(levels, level);
+        }
         Save();
     }
 }
